What the transport knows about service providers is spread out: the settings' provider codes are translated separately in the availability check, the record look-up and the GUID choice, and the address builder has its own branch per provider. Code 6 is accepted by the availability check but not by the record look-up, and nothing explains this.

Rewrite this part so that each provider kind and each settings code is described in one place, with any differences between codes stated openly. Changing a provider should not mean searching several functions. Provider order, look-up results, built addresses and log lines must stay as they are.

The knowledge about service providers sits in several independent pieces today. `KindOfGuid` turns a GUID into a kind, and `ProviderGuidOfCode` turns a settings code into a GUID. `dp_has_provider` and `dp_find_provider` each turn a settings code into a kind with their own conditional expression. `dp_build_addresses` then switches on the kind to decide which components go into the address. Someone who changes one provider has to find all of these and keep them consistent by hand.

They already disagree. `dp_has_provider` treats 2, 3 and 6 as `kProviderTcpIp`, while `dp_find_provider` does so for 2 and 3 only. `ProviderGuidOfCode` returns the TCP/IP GUID for 6 as well. The difference is one missing comparison in an otherwise identical line, so a reader cannot tell whether it is intended.

Taking code 6 through the present lines with the TCP/IP provider started shows the effect. `dp_has_provider(6)` compares against kind 1 and returns true. `dp_find_provider(6)` looks for a record of kind 6. `KindOfGuid` yields only -1, 0, 1, 4 or 5, so no record matches and the result is null. `dp_build_addresses` with provider 6 therefore goes through `fail` and returns false, even though the GUID for the code was already chosen.

I could make code 6 build an address, but I leave that alone. It would change a result that callers can observe, and the request is about structure. What I want is for the exception to be visible. A table of settings codes gives each code its kind and two flags: whether it finds a record and whether the addresses carry the provider's GUID. Code 6 becomes a row whose first flag is false, with a comment beside it, and its three results stay true, null and false.

Code 1 needs the second flag. Today it falls through the conditional in `dp_find_provider` unchanged and happens to equal `kProviderTcpIp`, so it finds the record, while `ProviderGuidOfCode` returns null for it. An address built from code 1 thus has a device but no provider. The row for code 1 finds the record and does not name the provider, which gives the same address and no longer depends on a numeric coincidence.

The same fall-through has a less obvious case. A provider whose GUID is none of the four known ones is still listed under `kProviderNone`, which is -1, so code -1 finds it today and builds an address without a provider or components. I keep that with a row of its own. Any code without a row, such as 7, gives false and null, as it does now because no record can have that kind.

The second table is keyed by kind and holds the GUID and a function that writes the address components. `KindOfGuid` becomes a search through it, and the GUID for a settings code is reached through the code's kind, so each association between a GUID and a kind is written once. The table stores pointers to the GUID constants rather than copies. Those constants are filled by `NetGuid::FromText` at start-up, and a table of addresses does not depend on that having run.

I considered keeping the switch and only sharing the translation from code to kind. That would fix the disagreement but leave the components far from the rest of a provider's description. A class hierarchy with one subclass per provider would be too much for four short functions without state. Plain function pointers in a constant array are enough, and they fit a file that already works with small free helpers.

The writers have to preserve small differences between providers. TCP/IP and IPX leave the port component out when `settings.port` is 0, whereas modem and serial always write it. With port 0, a TCP/IP address has no port component and `Get("port")` returns an empty string, while a serial address returns "0". That holds under both the present switch and the new writers, because `AddPortIfGiven` checks the value and `AddLine` does not. Modem and serial share `AddLine`, with a baud rate of 56000 for the modem and the setting's own rate for serial.

The hostname and the phone number go only into a host address, so each writer receives a flag saying whether its target is one. The hostname also requires the settings code to be `kSettingsTcpIp`: with code 3 and an `ipAddress` of 127.0.0.1, the host address gets a port but no hostname. I keep that test in the TCP/IP writer. The host side passes null for the host address and reads its port from the device address, so the choice of target in `dp_build_addresses` stays where it is.

Choosing the adapter is a question of its own, so it moves into a helper. The bounds check still comes first, and only then may an adapter whose name starts with "WAN" override the number for `kSettingsTcpIp`. The order matters: with two adapters, one of them a WAN adapter, number 3 fails today and must keep failing rather than be rescued by the override.

`dp_build_addresses` then needs no failure lambda. It empties whichever outputs it was given, looks up the provider and the adapter, and returns false if either is absent or if there is no device pointer. Both results are still built in local objects and moved out at the end. `selected_` is still copied from the record on success only, so a failed build leaves no provider selected.

Start-up has a similar tangle, because the loop mixes logging, kind assignment, adapter reversal and insertion at the front of a second list. I move the work on a single record into a helper and prepare the records in the local `found` list, then insert that list back to front. Suppose providers P and Q are found, and P has adapters A, B and C. Today `added` ends as Q, P with P's adapters as C, B, A, and reading `found` in reverse gives exactly that. Each "found" line is still logged before its provider is checked, so a provider without adapters is named in the log before "startup failed", and `providers_` is untouched in that case.

Tests should pin the observable results rather than the tables. A custom enumerator that returns all four known GUIDs and one unknown GUID makes it possible to check `dp_has_provider`, `dp_find_provider` and the return value of `dp_build_addresses` for the codes from -1 to 7. The most valuable assertions are the three answers for code 6, the missing provider GUID for code 1, the port of 0 per provider, the WAN override next to an out-of-range adapter, and the order after start-up. All of them should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 // peers do; callbacks run later, from the update, with the lock let go. dp_startup must have
 // filled the provider list before dp_build_addresses can succeed. A reliable send is tracked by a
 // record its packet points at, from Send until PacketFreed queues the completion.
+// What is known of the service providers stands in two tables: kProviderTraits describes each kind
+// of provider, and kSettingsCodes says what each provider code of the settings stands for.
 const NetGuid kApplicationGuid = NetGuid::FromText("{5E1A9C27-0D4B-4C8E-9F61-2B7D3A19440A}");
 const NetGuid kTcpIpProviderGuid = NetGuid::FromText("{EBFE7BA0-628D-11D2-AE0F-006097B01411}");
 
@@ -59,35 +62,140 @@
     return 1;
 }
 
-// A GUID that matches none of the four gives kProviderNone; dp_startup still lists such a
+void AddText(NetAddress& a, const char* key, const std::string& value) {
+    a.components.push_back({key, value, 0, false});
+}
+void AddNumber(NetAddress& a, const char* key, uint32_t value) { a.components.push_back({key, "", value, true}); }
+
+// A port of 0 means that none was given: the address then has no port component at all.
+void AddPortIfGiven(NetAddress& a, int32_t port) {
+    if (port != 0) AddNumber(a, "port", uint32_t(port));
+}
+
+// What serial lines and modems have in common. The port is written even when it is 0.
+void AddLine(NetAddress& a, uint32_t baud, int32_t port) {
+    AddNumber(a, "baud", baud);
+    AddText(a, "flowcontrol", "NONE");
+    AddText(a, "parity", "NONE");
+    AddText(a, "stopbits", "1");
+    AddNumber(a, "port", uint32_t(port));
+}
+
+// The writers put a connection's parameters into an address, one writer for each kind of
+// provider. `for_host` is true for a host address, the only one that says whom to reach.
+void WriteIpx(NetAddress& a, const ConnectionSettings& settings, bool) { AddPortIfGiven(a, settings.port); }
+
+void WriteTcpIp(NetAddress& a, const ConnectionSettings& settings, bool for_host) {
+    // Other codes lead to this provider too, but only this one passes the typed address on.
+    if (for_host && settings.provider == kSettingsTcpIp && !settings.ipAddress.empty())
+        AddText(a, "hostname", settings.ipAddress);
+    AddPortIfGiven(a, settings.port);
+}
+
+void WriteSerial(NetAddress& a, const ConnectionSettings& settings, bool) {
+    AddLine(a, uint32_t(settings.baudRate), settings.port);
+}
+
+void WriteModem(NetAddress& a, const ConnectionSettings& settings, bool for_host) {
+    if (for_host && !settings.phoneNumber.empty()) AddText(a, "phonenumber", settings.phoneNumber);
+    AddLine(a, 56000, settings.port);
+}
+
+// One kind of provider: the GUID that identifies it and the writer of its address components.
+struct ProviderTraits {
+    int32_t kind;
+    const NetGuid* guid;
+    void (*write)(NetAddress& a, const ConnectionSettings& settings, bool for_host);
+};
+
+constexpr ProviderTraits kProviderTraits[] = {
+    {kProviderIpx, &kIpxProviderGuid, WriteIpx},
+    {kProviderTcpIp, &kTcpIpProviderGuid, WriteTcpIp},
+    {kProviderSerial, &kSerialProviderGuid, WriteSerial},
+    {kProviderModem, &kModemProviderGuid, WriteModem},
+};
+
+// One provider code of the settings, which is not the same numbering as the kinds.
+struct SettingsCode {
+    int32_t code;
+    int32_t kind;         // the kind of provider the code stands for
+    bool finds_record;    // dp_find_provider gives the record of that kind
+    bool names_provider;  // an address built from the code carries the provider's GUID
+};
+
+constexpr SettingsCode kSettingsCodes[] = {
+    {-1, kProviderNone, true, false},  // a listed provider whose GUID is not known here
+    {0, kProviderIpx, true, true},
+    {1, kProviderTcpIp, true, false},
+    {kSettingsTcpIp, kProviderTcpIp, true, true},
+    {3, kProviderTcpIp, true, true},
+    {4, kProviderSerial, true, true},
+    {5, kProviderModem, true, true},
+    // dp_has_provider answers for this one, but it finds no record, so no address is built from it.
+    {6, kProviderTcpIp, false, true},
+};
+
+// Null for kProviderNone, which has no traits.
+const ProviderTraits* TraitsOfKind(int32_t kind) {
+    for (const ProviderTraits& t : kProviderTraits)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// A GUID that matches none of the table gives kProviderNone; dp_startup still lists such a
 // provider, under that kind.
 int32_t KindOfGuid(const NetGuid& g) {
-    if (g == kIpxProviderGuid) return kProviderIpx;
-    if (g == kTcpIpProviderGuid) return kProviderTcpIp;
-    if (g == kSerialProviderGuid) return kProviderSerial;
-    if (g == kModemProviderGuid) return kProviderModem;
+    for (const ProviderTraits& t : kProviderTraits)
+        if (*t.guid == g) return t.kind;
     return kProviderNone;
 }
 
-// Maps the settings' provider code, which is not the same numbering as the GUIDs: 2, 3 and 6 all
-// lead to TCP/IP. The pointer is to a constant of this file, so the caller neither frees nor
-// outlives it.
-const NetGuid* ProviderGuidOfCode(int32_t code) {
-    switch (code) {
-        case 0: return &kIpxProviderGuid;
-        case 2:
-        case 3:
-        case 6: return &kTcpIpProviderGuid;
-        case 4: return &kSerialProviderGuid;
-        case 5: return &kModemProviderGuid;
-        default: return nullptr;  // code 1 and the rest name no provider
-    }
-}
-
-void AddText(NetAddress& a, const char* key, const std::string& value) {
-    a.components.push_back({key, value, 0, false});
-}
-void AddNumber(NetAddress& a, const char* key, uint32_t value) { a.components.push_back({key, "", value, true}); }
+// Null for a code that stands for no provider.
+const SettingsCode* FindSettingsCode(int32_t code) {
+    for (const SettingsCode& c : kSettingsCodes)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+const NetProvider* FirstOfKind(const std::vector<NetProvider>& providers, int32_t kind) {
+    for (const NetProvider& p : providers)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// Makes an enumerated provider ready for the provider list; false when it has no device. Its
+// adapters are reversed: A, B, C becomes C, B, A, so adapter number 1 in the settings is the last
+// one enumerated.
+bool PrepareRecord(NetProvider& p) {
+    p.kind = KindOfGuid(p.guid);
+    std::reverse(p.adapters.begin(), p.adapters.end());
+    return !p.adapters.empty();
+}
+
+// The adapter the settings ask for, or null when the number is out of range. Numbers count from 1,
+// so with two adapters 1 and 2 are valid and 3 fails, even where a "WAN" adapter would be taken.
+const NetAdapter* ChooseAdapter(const NetProvider& provider, const ConnectionSettings& settings) {
+    if (settings.adapter < 1 || size_t(settings.adapter) > provider.adapters.size()) return nullptr;
+    // For this provider code, the first adapter whose name starts with "WAN" overrides the number
+    // in the settings.
+    if (settings.provider == kSettingsTcpIp) {
+        for (const NetAdapter& a : provider.adapters)
+            if (a.name.compare(0, 3, "WAN") == 0) return &a;
+    }
+    return &provider.adapters[size_t(settings.adapter) - 1];
+}
+
+// An address that holds only the provider the code names, or nothing when it names none.
+NetAddress AddressNaming(int32_t code) {
+    NetAddress a;
+    const SettingsCode* known = FindSettingsCode(code);
+    const ProviderTraits* traits = known && known->names_provider ? TraitsOfKind(known->kind) : nullptr;
+    if (traits) {
+        a.has_provider = true;
+        a.provider = *traits->guid;
+    }
+    return a;
+}
 
 // The program's build date and time, as the log's start-up and shutdown lines name them.
 constexpr const char* kBuildDate = __DATE__;
@@ -187,22 +295,10 @@
     static const bool enet_ready = enet_initialize() == 0;
     std::vector<NetProvider> found;
     bool ok = enet_ready && EnumerateProviders(found) && !found.empty();
-    std::vector<NetProvider> added;
     for (size_t i = 0; ok && i < found.size(); ++i) {
-        NetProvider p = found[i];
-        dp_log("found %s", p.name.c_str());
-        p.kind = KindOfGuid(p.guid);
+        dp_log("found %s", found[i].name.c_str());
         // A provider with no device fails the enumeration.
-        if (p.adapters.empty()) {
-            ok = false;
-            break;
-        }
-        // Adapters are reversed here and providers are put in at the front below, so both lists
-        // end up backwards: A, B, C becomes C, B, A. Adapter number 1 in the settings is therefore
-        // the last one enumerated.
-        std::vector<NetAdapter> reversed(p.adapters.rbegin(), p.adapters.rend());
-        p.adapters = std::move(reversed);
-        added.insert(added.begin(), std::move(p));
+        ok = PrepareRecord(found[i]);
     }
     if (!ok) {
         dp_log("startup failed");
@@ -210,7 +306,8 @@
     }
     // A second start-up without a shutdown puts the providers again at the
     // head of the list: lookups find the newest.
-    providers_.insert(providers_.begin(), added.begin(), added.end());
+    // They go in back to front, so the one found last comes first.
+    providers_.insert(providers_.begin(), found.rbegin(), found.rend());
     if (result) *result = 0;
     started_ = true;
     return true;
@@ -239,19 +336,15 @@
 bool DpTransport::dp_is_connected() const { return dp_is_host() ? server_is_hosting() : client_is_connected(); }
 
 bool DpTransport::dp_has_provider(int32_t code) const {
-    const int32_t kind = code == 2 || code == 3 || code == 6 ? kProviderTcpIp : code;
-    for (const NetProvider& p : providers_)
-        if (p.kind == kind) return true;
-    return false;
+    const SettingsCode* known = FindSettingsCode(code);
+    return known && FirstOfKind(providers_, known->kind);
 }
 
 // The pointer leads into providers_, so it holds only until the next start-up or shutdown changes
 // that list.
 const NetProvider* DpTransport::dp_find_provider(int32_t code) const {
-    const int32_t kind = code == 2 || code == 3 ? kProviderTcpIp : code;
-    for (const NetProvider& p : providers_)
-        if (p.kind == kind) return &p;
-    return nullptr;
+    const SettingsCode* known = FindSettingsCode(code);
+    return known && known->finds_record ? FirstOfKind(providers_, known->kind) : nullptr;
 }
 
 // Fills the device address and, when asked for, the host address. The device is required, the host
@@ -260,64 +353,23 @@
 bool DpTransport::dp_build_addresses(ConnectionSettings& settings, NetAddress* device, NetAddress* host) {
     if (settings.adapter == 0) settings.adapter = 1;
     has_selected_ = false;
-    NetAddress d, h;
-    if (const NetGuid* sp = ProviderGuidOfCode(settings.provider)) {
-        d.has_provider = h.has_provider = true;
-        d.provider = h.provider = *sp;
-    }
-    auto fail = [&] {
-        if (device) *device = NetAddress();
-        if (host) *host = NetAddress();
-        return false;
-    };
+    // Emptied before anything can fail; they are filled only at the end.
+    if (device) *device = NetAddress();
+    if (host) *host = NetAddress();
     const NetProvider* provider = dp_find_provider(settings.provider);
-    // Adapter numbers count from 1, so with two adapters 1 and 2 are valid and 3 fails; the
-    // subtraction below relies on this check.
-    if (!device || !provider || settings.adapter < 1 || size_t(settings.adapter) > provider->adapters.size())
-        return fail();
-    const NetAdapter* adapter = &provider->adapters[size_t(settings.adapter) - 1];
-    // For this provider code, the first adapter whose name starts with "WAN" overrides the number
-    // in the settings.
-    if (settings.provider == kSettingsTcpIp) {
-        for (const NetAdapter& a : provider->adapters) {
-            if (a.name.compare(0, 3, "WAN") == 0) {
-                adapter = &a;
-                break;
-            }
-        }
-    }
+    const NetAdapter* adapter = provider ? ChooseAdapter(*provider, settings) : nullptr;
+    if (!device || !adapter) return false;
+    // Both addresses name the provider, but only the device address names the adapter.
+    NetAddress d = AddressNaming(settings.provider);
+    NetAddress h = d;
     d.has_device = true;
     d.device = adapter->guid;
     // A caller that wants a host address gets the connection's parameters there. One that passes
     // null, as server_host does, finds them in the device address and reads its port from it.
     NetAddress& target = host ? h : d;
-    switch (provider->kind) {
-        case kProviderTcpIp:
-            if (host && settings.provider == kSettingsTcpIp && !settings.ipAddress.empty())
-                AddText(target, "hostname", settings.ipAddress);
-            if (settings.port != 0) AddNumber(target, "port", uint32_t(settings.port));
-            break;
-        case kProviderIpx:
-            if (settings.port != 0) AddNumber(target, "port", uint32_t(settings.port));
-            break;
-        case kProviderModem:
-            if (host && !settings.phoneNumber.empty()) AddText(target, "phonenumber", settings.phoneNumber);
-            AddNumber(target, "baud", 56000);
-            AddText(target, "flowcontrol", "NONE");
-            AddText(target, "parity", "NONE");
-            AddText(target, "stopbits", "1");
-            AddNumber(target, "port", uint32_t(settings.port));
-            break;
-        case kProviderSerial:
-            AddNumber(target, "baud", uint32_t(settings.baudRate));
-            AddText(target, "flowcontrol", "NONE");
-            AddText(target, "parity", "NONE");
-            AddText(target, "stopbits", "1");
-            AddNumber(target, "port", uint32_t(settings.port));
-            break;
-        default:
-            break;
-    }
+    // A provider of kind kProviderNone has no traits, and its address gets no components.
+    const ProviderTraits* traits = TraitsOfKind(provider->kind);
+    if (traits) traits->write(target, settings, host != nullptr);
     *device = std::move(d);
     if (host) *host = std::move(h);
     // Selected by copy, so a later change of the provider list does not disturb it. server_update
